The request queue tests use a simulated bar dialog that is simpler than a real one. It does not run the event loop while it is open, the operator can only confirm it and not cancel it, and no request can arrive while the dialog of a waiting go command is open. Requests are most likely to be lost or to run out of turn in exactly these situations. Please let the simulated dialog behave in these three ways, and cover cancelling, a stop, and a request that arrives during a go command's own dialog. Existing expectations must stay.

The queue exists because a jump can sit in a dialog that runs a nested event loop, and requests that come in meanwhile must wait their turn. `BarDialog` is the class that plays this dialog in the tests, so its realism decides what the tests can prove. At present it calls `duringDialog` once and then returns the answer straight away.

The first gap is the event loop. `respond` never calls `processEvents`, so anything the queue posts to itself cannot be delivered while the dialog is open. If the queue ever started a waiting request from a posted event without checking that a jump is in progress, the simulated dialog would not expose it. The request would only run later, when the test processes events after the jump has returned, and the order would look correct.

The second gap is Cancel. `respond` returns `std::optional<QString>`, and an empty optional means that the operator cancelled. However, `answer` and `later` are plain `QString` members, so the bar dialog always comes back as confirmed. Setting `answer` to an empty string would not help, because that is OK with an empty text field, which is a different outcome.

The third gap is the later dialogs. When `++barDialogs > 1` holds, `respond` returns `later` at once, before any callback runs. A go command that has waited opens a dialog of its own, and another request can arrive while that one is open. The queue should treat that jump like the first one, but no test can set the situation up.

I want to close all three gaps in `BarDialog` itself rather than write a second responder. The members become `std::optional<QString>` with the same defaults, "17" and "10", so tests that do not touch them get the same texts. A new `duringLaterDialog` sits beside `duringDialog` and stays empty unless a test sets it. The choice between first and later is stored in a local constant when the dialog opens, so a nested dialog that raises `barDialogs` cannot change which answer the outer one gives.

One alternative is to let each test call `QCoreApplication::processEvents()` inside its own callback. I prefer to do it in `respond`, after the callback, because then every bar dialog in these tests runs the event loop, including those in the existing tests. The call comes after the callback so that the requests that have just arrived are already queued when events are delivered. The early return for a message without a default answer stays ahead of all this. That matters because such messages are probably answered on another thread, where running the event loop would be wrong.

Take the cancelled first dialog as an example. The operator asks for G1, and meanwhile a remote client selects G2 and asks for bar 12. Under the present code the dialog answers "17", so G1 is loaded and started whatever the test intends. With `answer` set to `std::nullopt`, the jump on G1 ends without a bar, so G1 keeps the `loadedTime` it had and has no `startedAt`. The client's request then runs, and G2 is loaded at 22.0 seconds, because bar 12 is 11 bars of 2.0 seconds after bar 1.

In that test I compare the `loadedTime` of G1 with the value read before the jump instead of a literal. I do not want the test to depend on how an unloaded cue is represented in the simulated workspace. I also check that no client was told that G1 is selected, since a cancelled dialog gives the jump no group to announce.

The stop needs its own test because its place in the order matters in both directions. `stopInTurn` is meant for a stop that must also reach the cue which the jump in progress starts. If it ran inside the dialog, G1 would not be playing yet and would start right after the stop. The test therefore records which of G1 and G2 have started at the moment the stop runs. The only right result is G1 alone: an empty list means the stop ran too early, and a list with G2 means that the remote jump overtook it.

For a go command that waits and is then cancelled, two things must hold. The command must still receive its one answer, because the caller waits for it, and the music of the first jump must be left alone. With `later` set to `std::nullopt`, G1 stays loaded at 16.0 seconds and `lastBarTriggered` stays 17. The test also checks that no answer has gone out before the go command's own jump has had its turn.

The remaining new case has three levels. The operator's dialog is open, a go command arrives and waits, and a remote request arrives while the go command's dialog is open. The go command answers "10", which is one bar after the first bar 9 of G1, so G1 is loaded at 2.0 seconds. The remote request follows and loads G2 at 22.0 seconds. If the request acted inside the go command's dialog, the go command would finish last and `lastBarTriggered` would end at 10 instead of 12.

That case has one trap. The first jump starts G1, and the go command addresses G1 again, while a jump refuses a cue that is already playing. The refusal probably depends on how long the cue has been running, and I do not want the test to rest on that detail. I therefore call `stopEveryCue` between the first jump and the waiting ones, so the go command meets a group that is not playing.

`barDialogs` already counts the dialogs, but only `respond` itself uses the value. Two existing tests can be made sharper with it. In the flood test a hundred go commands must lead to exactly one further dialog, so the count is 2. In the closing test the go command is dropped, so the operator must never see its dialog and the count stays 1. Both tests keep their present expectations, and they only need to hold on to the responder that `dialog` returns.

Running events inside the dialog also affects the existing tests, so I have considered what it could disturb there. The flood test makes its checks on `waitingCount` and on the 99 early answers inside the callback, before any event is delivered. In the closing test `requests().close()` has already run when the event loop gets its turn, so nothing should be left to start. No sleep or timer is needed, since one pass over the pending events is enough to deliver whatever the queue has posted by then.

@@ -12,23 +12,25 @@
 
 using testing::SimulatedQLabJump;
 
-// Answers QLab's bar dialog: the first time it runs `duringDialog` (what arrives while the
-// operator is typing) and answers `answer`; later dialogs (of requests that waited) get `later`.
+// Answers the bar dialog: the first one with `answer`, later ones (of requests that waited) with
+// `later`; no value is Cancel. `duringDialog` and `duringLaterDialog` are what arrives while the
+// operator is typing; the event loop then runs, as it does in a dialog of the program's own.
 class BarDialog final : public sim::DialogResponder {
 public:
     std::function<void()> duringDialog;
-    QString answer = QStringLiteral("17");
-    QString later = QStringLiteral("10");
+    std::function<void()> duringLaterDialog;
+    std::optional<QString> answer = QStringLiteral("17");
+    std::optional<QString> later = QStringLiteral("10");
     int barDialogs = 0;
 
     std::optional<QString> respond(const sim::DialogRequest& request) override {
         if (!request.defaultAnswer)
             return QString(); // a refusal's message, dismissed with OK
-        if (++barDialogs > 1)
-            return later;
-        if (duringDialog)
-            duringDialog();
-        return answer;
+        const bool first = ++barDialogs == 1;
+        if (const auto& arrivals = first ? duringDialog : duringLaterDialog)
+            arrivals();
+        QCoreApplication::processEvents(); // nothing that waits may run from here
+        return first ? answer : later;
     }
 };
 
@@ -87,6 +89,42 @@
     EXPECT_EQ(qlab().uniqueID(), QStringLiteral("G2"));
 }
 
+TEST_F(RequestsDuringTheDialog, CancellingTheDialogStillRunsWhatWaitedBehindIt) {
+    const auto operatorsDialog = dialog([this] { remoteJump(QStringLiteral("G2"), 12); });
+    operatorsDialog->answer = std::nullopt;
+    selectInQLab(QStringLiteral("G1"));
+    const auto loadedBefore = cueInQLab(QStringLiteral("G1"))->loadedTime;
+    qlabJump();
+    runWaitingRequests();
+
+    // The operator's own jump did nothing; the client's went through on the waltz.
+    EXPECT_EQ(cueInQLab(QStringLiteral("G1"))->loadedTime, loadedBefore);
+    EXPECT_FALSE(cueInQLab(QStringLiteral("G1"))->startedAt.has_value());
+    EXPECT_FALSE(selectedCues().contains(QStringLiteral("QLAB_SELECTED: G1")));
+    EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 22.0);
+    EXPECT_EQ(manager().lastBarTriggered(), 12);
+}
+
+TEST_F(RequestsDuringTheDialog, AStopRunsOnceTheJumpHasStartedItsCueAndBeforeLaterRequests) {
+    int stops = 0;
+    QStringList playing; // what the stop finds started when its turn comes
+    dialog([&] {
+        requests().stopInTurn(RequestOrigin::window, [&] {
+            ++stops;
+            for (const QString& cue : {QStringLiteral("G1"), QStringLiteral("G2")})
+                if (cueInQLab(cue)->startedAt.has_value())
+                    playing << cue;
+        });
+        remoteJump(QStringLiteral("G2"), 12);
+    });
+    selectInQLab(QStringLiteral("G1"));
+    qlabJump();
+    runWaitingRequests();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(playing, QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 22.0);
+}
+
 TEST_F(RequestsDuringTheDialog, AChaseDuringTheDialogFollowsItsOwnGroupFromWhenItArrived) {
     double chaseArrived = 0.0;
     dialog([&] {
@@ -110,7 +148,7 @@
 TEST_F(RequestsDuringTheDialog, AFloodOfRequestsLeavesOneWaitingPerOriginAndEveryGoIsAnswered) {
     QStringList answers;
     const auto consoleStart = AppConsole::shared().logText().size();
-    dialog([&] {
+    const auto operatorsDialog = dialog([&] {
         requests().select(RequestOrigin::remote, QStringLiteral("G2"));
         for (qint64 bar = 20; bar < 3020; ++bar)
             requests().jump(RequestOrigin::remote, RequestSource::remote, bar);
@@ -129,6 +167,7 @@
     // tables end at bar 1000, so it is refused as out of range; nothing older ran before it.
     EXPECT_EQ(harness.sent.count(QStringLiteral("The bar number is out of range")), 1);
     EXPECT_EQ(manager().lastBarTriggered(), 10); // the go's own dialog came last: bar 10
+    EXPECT_EQ(operatorsDialog->barDialogs, 2);   // the window's, and one for a hundred go commands
     EXPECT_EQ(answers, QStringList(100, QStringLiteral("Carvo!")));
     QCoreApplication::processEvents();
     const QString console = AppConsole::shared().logText().mid(consoleStart);
@@ -141,9 +180,47 @@
               1);
 }
 
+TEST_F(RequestsDuringTheDialog, AWaitingGoWhoseDialogIsCancelledIsStillAnswered) {
+    QStringList answers;
+    const auto operatorsDialog = dialog(
+        [&] { commands().go([&](const QString& answer) { answers << answer; }); });
+    operatorsDialog->later = std::nullopt;
+    selectInQLab(QStringLiteral("G1"));
+    qlabJump();
+    EXPECT_TRUE(answers.isEmpty()); // its own jump has yet to run
+    runWaitingRequests();
+    EXPECT_EQ(operatorsDialog->barDialogs, 2);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Carvo!")});
+    EXPECT_EQ(cueInQLab(QStringLiteral("G1"))->loadedTime, 16.0); // as the first jump left it
+    EXPECT_EQ(manager().lastBarTriggered(), 17);
+}
+
+TEST_F(RequestsDuringTheDialog, ARequestDuringTheDialogOfAWaitingGoWaitsForThatJumpToo) {
+    QStringList answers;
+    const auto operatorsDialog = dialog(
+        [&] { commands().go([&](const QString& answer) { answers << answer; }); });
+    operatorsDialog->duringLaterDialog = [&] {
+        EXPECT_TRUE(requests().isBusy());
+        EXPECT_TRUE(answers.isEmpty());
+        remoteJump(QStringLiteral("G2"), 12);
+        EXPECT_EQ(requests().addressedCue(), QStringLiteral("G2"));
+    };
+    selectInQLab(QStringLiteral("G1"));
+    qlabJump();
+    stopEveryCue(); // the go asks for the overture again, which must not be playing then
+    runWaitingRequests();
+
+    EXPECT_EQ(operatorsDialog->barDialogs, 2);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("Carvo!")});
+    // The go's bar 10 is one bar into the overture; the client's bar 12 came after it.
+    EXPECT_EQ(cueInQLab(QStringLiteral("G1"))->loadedTime, 2.0);
+    EXPECT_EQ(cueInQLab(QStringLiteral("G2"))->loadedTime, 22.0);
+    EXPECT_EQ(manager().lastBarTriggered(), 12);
+}
+
 TEST_F(RequestsDuringTheDialog, ClosingDropsWhatWaitsAndStillAnswersTheGoCommand) {
     QStringList answers;
-    dialog([&] {
+    const auto operatorsDialog = dialog([&] {
         requests().jump(RequestOrigin::remote, RequestSource::remote, 12);
         commands().go([&](const QString& answer) { answers << answer; });
         requests().close(); // a quit signal
@@ -155,6 +232,7 @@
     EXPECT_EQ(answers, QStringList{QStringLiteral("Carvo!")});
     EXPECT_EQ(selectedCues(), QStringList{QStringLiteral("QLAB_SELECTED: G1")});
     EXPECT_EQ(manager().lastBarTriggered(), 17);
+    EXPECT_EQ(operatorsDialog->barDialogs, 1); // the dropped go never asks the operator
 }
 
 } // namespace
